The keytone pack tests repeat the same things by hand. The three built-in ids are typed again in expected lists that are about other packs. Each stored entry is written with its id twice, once as the map key and once inside the entry. Finding a row on the page repeats a walk over the rows that another test helper already does, and the cell checks spell out the same lookup. A slip in one copy is hard to spot and misleads whoever reads the failure. Please say each fact once, keeping every check as strict as it is now.

The tests build and compare rows and stored entries, and most of their noise comes from restating facts that do not vary. I see three kinds of repetition: reading one field out of a list of rows, putting entries into a map under their own ids, and listing the three built-in keytones in front of whatever a test is really about. The cell lookup on the page is a fourth, smaller one. None of this is a wrong check today, but each copy is a place where the next change can go wrong without being noticed.

The field reading exists three times. idsOf walks the rows and collects "id", the test for the built-ins walks them again and collects "name", and rowOf in the page fixture walks page->rows() by index, comparing "id" until it finds a match. I can give the walk one home, columnOf, which takes the field name and returns the values in row order. idsOf then becomes columnOf with "id", and its existing callers keep working with the same signature and result.

rowOf follows from that: it is the position of the id in idsOf(page->rows()). The present loop returns the first matching index and -1 when there is none, and indexOf has exactly these two properties. Take the page as the test finds it at the start, with rows "-1_3", "-2_3", "-3_5", "21_3", "22_3", "23_5", "24_5". rowOf("21_3") gives 3 with the loop and 3 with indexOf, and rowOf("99_3") gives -1 with both. indexOf may return a wider integer than int, so I cast the result explicitly, since actionTitle and btnKeyOneClick both take an int.

In the test for the built-ins I only move the names to columnOf. The state check stays a loop with toInt() compared to 3. I could compare a column of states with three "3" strings and lose the loop altogether, but that would change the conversion under test from toInt() to toString(). A refactoring of tests should not swap one conversion for another just to save two lines.

The stored entries are the repetition I most want to remove. A line such as stored.insert("3_3", entry("3_3", 3, "1.0", 0)) names the id twice, and nothing compares the two. If someone copies the line and changes only the key to "3_5", the map holds an entry under "3_5" whose own id still says "3_3". The merge and the display order would then work on data that the program probably never produces, and the failure would point at the merge rather than at the typing slip.

With storedMap the key is read from the entry itself, so the two cannot disagree. For the display test, the three entries "1_3", "2_3" and "3_3" with positions 1, 0 and 3 give a map with the same three keys and the same values as the three insert calls do today. A repeated id would still be possible, and the later entry would replace the earlier one, which is also what a second insert under the same key does. The helper depends on entry() storing its first argument under "id", which is worth confirming, because a missing field would put everything under one empty key.

Both maps built this way can be const. The merge test copies stored into unmatched and again into entries before it merges, so the five starting entries are never meant to change, and const now says so. In the display test the map only goes to rowList, which takes it by const reference. The test of new items keeps its own mutable map, because it starts empty and is filled by mergeServerList.

For the built-in ids I add afterBuiltIns, which puts "-1_3", "-2_3", "-3_5" in front of the ids a test passes. The display test then expects afterBuiltIns({ "2_3", "1_3" }), which is the same five-element list as before, in the same order. The reader sees at once that the point is "2_3" before "1_3" and that "3_3" is left out. The braces sit inside the call's parentheses, so the extra parentheses that the QStringList literals need inside EXPECT_EQ are no longer necessary there.

An alternative is to take those ids from builtInEntries() in KeytonePackStore. I decide against it, because the expected value would then come from the code being tested: dropping a built-in would shorten both sides and the tests would still pass. So the helper holds literal ids. The test that lists only the built-ins also keeps its own full literal, since there the three ids are the subject and should be readable on the spot. A namespace-level QStringList would work too, but a small function avoids constructing an object before main and reads better at the point of use.

On the page, the checks of the "new" mark and the melody mark all go through page->cells().at(rowOf(...)). A cell(id) member beside rowOf shortens them to what they are about. It also gives the fact that row and cell indexes agree one natural place, so the comment about it moves there. cells() returns the list by value, so cell(id) must return the KeytoneCell pointer itself and not a reference into the temporary list, which it does. An unknown id still ends in at(-1), exactly as the long form does, so I add no new handling for it.

I considered moving the assertions themselves into helpers, for example one function that checks a cell's marks. That would make a failure report the helper's line instead of the test's, and would need SCOPED_TRACE to make up for it. Helpers that only return values avoid this: each EXPECT stays in its test, with its message where it has one. The text on failure still prints both full lists, because the comparison is still between two QStringList values.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the compared values stay the same: the built-ins first and in order, the display order by position with "3_3" hidden, the five starting entries of the merge with their states, progress and positions, and the marks on the cells of "21_3" and "23_5". Each of these is still compared against a literal in the tests or in afterBuiltIns. Only test code is involved, so the program itself is untouched.

@@ -34,12 +34,24 @@
 
 // Keeps the order of the rows, so comparing its result checks the display order as well as the
 // contents.
+QStringList columnOf(const QVariantList &rows, const QString &field)
+{
+    QStringList values;
+    for (const QVariant &row : rows)
+        values << row.toMap().value(field).toString();
+    return values;
+}
+
 QStringList idsOf(const QVariantList &rows)
 {
-    QStringList ids;
-    for (const QVariant &row : rows)
-        ids << row.toMap().value(QStringLiteral("id")).toString();
-    return ids;
+    return columnOf(rows, QStringLiteral("id"));
+}
+
+// The ids a full list shows: the three built-ins always come first, then these. Written out rather
+// than asked of the store, so that a built-in that went missing is noticed.
+QStringList afterBuiltIns(const QStringList &ids)
+{
+    return QStringList { "-1_3", "-2_3", "-3_5" } + ids;
 }
 
 // Name and address are fixed old values, so that a test can tell which fields a merge overwrote.
@@ -50,17 +62,23 @@
         { "num", QString::number(num) }, { "name", "old" }, { "download_url", "http://old" } };
 }
 
+// Keys each entry by its own id, as the store does, so that key and id cannot differ by a slip.
+QVariantMap storedMap(const QList<QVariantMap> &entries)
+{
+    QVariantMap stored;
+    for (const QVariantMap &e : entries)
+        stored.insert(e.value(QStringLiteral("id")).toString(), e);
+    return stored;
+}
+
 TEST(KeytonePacks, WithNothingStoredOnlyTheThreeBuiltInsAreListed)
 {
     const QVariantList rows = rowList({});
     EXPECT_EQ(idsOf(rows), (QStringList { "-1_3", "-2_3", "-3_5" }));
-    QStringList names;
-    for (const QVariant &row : rows) {
-        names << row.toMap().value("name").toString();
-        // State 3 is the finished download state: the built-ins need no fetching.
+    EXPECT_EQ(columnOf(rows, "name"), (QStringList { "无", "系统", "致爱丽丝" }));
+    // State 3 is the finished download state: the built-ins need no fetching.
+    for (const QVariant &row : rows)
         EXPECT_EQ(row.toMap().value("skinDownLoadType").toInt(), 3);
-    }
-    EXPECT_EQ(names, (QStringList { "无", "系统", "致爱丽丝" }));
 }
 
 TEST(KeytonePacks, NewItemsGetTheirKindPositionAndStateAndBadItemsAreIgnored)
@@ -85,7 +103,7 @@
     EXPECT_EQ(melody.value("skinDownLoadType").toInt(), 0);
     EXPECT_EQ(melody.value("skinDownLoadProgress").toString(), "0.0");
     EXPECT_EQ(melody.value("name").toString(), "C");
-    EXPECT_EQ(idsOf(rowList(entries)), (QStringList { "-1_3", "-2_3", "-3_5", "4_3", "5_3", "6_5" }));
+    EXPECT_EQ(idsOf(rowList(entries)), afterBuiltIns({ "4_3", "5_3", "6_5" }));
 }
 
 // One id of two kinds is updated in both; entries that were never started go only when something
@@ -95,12 +113,13 @@
     // Server id 3 is stored under both kinds, once downloaded and once not started. Of the entries
     // the second merge does not match, 10_3 is unstarted, 11_3 stopped at 0.4 and 12_3 is
     // complete.
-    QVariantMap stored;
-    stored.insert("3_3", entry("3_3", 3, "1.0", 0));
-    stored.insert("3_5", entry("3_5", 0, "0.0", 1));
-    stored.insert("10_3", entry("10_3", 0, "0.0", 2));
-    stored.insert("11_3", entry("11_3", 2, "0.400000", 3));
-    stored.insert("12_3", entry("12_3", 3, "1.0", 4));
+    const QVariantMap stored = storedMap({
+        entry("3_3", 3, "1.0", 0),
+        entry("3_5", 0, "0.0", 1),
+        entry("10_3", 0, "0.0", 2),
+        entry("11_3", 2, "0.400000", 3),
+        entry("12_3", 3, "1.0", 4),
+    });
 
     // Each merge works on its own copy, so the second starts from the same five entries as the
     // first.
@@ -133,13 +152,14 @@
 
 TEST(KeytonePacks, EntriesShowByPositionAndThoseBeyondTheCountAreHidden)
 {
-    QVariantMap entries;
-    entries.insert("1_3", entry("1_3", 0, "0.0", 1));
-    entries.insert("2_3", entry("2_3", 0, "0.0", 0));
-    entries.insert("3_3", entry("3_3", 0, "0.0", 3));
+    const QVariantMap entries = storedMap({
+        entry("1_3", 0, "0.0", 1),
+        entry("2_3", 0, "0.0", 0),
+        entry("3_3", 0, "0.0", 3),
+    });
     // Three entries leave room for positions 0 to 2. So 2_3 at 0 comes before 1_3 at 1, and 3_3 at
     // 3 is left out.
-    EXPECT_EQ(idsOf(rowList(entries)), (QStringList { "-1_3", "-2_3", "-3_5", "2_3", "1_3" }));
+    EXPECT_EQ(idsOf(rowList(entries)), afterBuiltIns({ "2_3", "1_3" }));
 }
 
 TEST(KeytonePacks, OnlyDigitIdsNameAPackFolder)
@@ -237,14 +257,10 @@
         if (fetches)
             ASSERT_TRUE(merged.wait(10000));
     }
-    // Row and cell indexes agree, so the result also picks the cell. An unknown id gives -1.
-    int rowOf(const QString &id) const
-    {
-        for (int i = 0; i < page->rows().size(); ++i)
-            if (page->rows().at(i).toMap().value("id").toString() == id)
-                return i;
-        return -1;
-    }
+    // An unknown id gives -1.
+    int rowOf(const QString &id) const { return static_cast<int>(idsOf(page->rows()).indexOf(id)); }
+    // Row and cell indexes agree, so the row also picks the cell. The id must be a listed one.
+    KeytoneCell *cell(const QString &id) const { return page->cells().at(rowOf(id)); }
     QString title(const QString &id) const { return page->actionTitle(rowOf(id)); }
     // Presses the row's button and waits for the end of the download. An empty string means
     // success, other text is the reason for the failure, and "no end" means that no signal came
@@ -270,16 +286,15 @@
     // Recorded events can include those of earlier tests in the process, so the end of this test
     // compares a difference.
     const qsizetype downloadsBefore = downloadEvents();
-    EXPECT_EQ(idsOf(page->rows()), (QStringList { "-1_3", "-2_3", "-3_5", "21_3", "22_3", "23_5", "24_5" }))
+    EXPECT_EQ(idsOf(page->rows()), afterBuiltIns({ "21_3", "22_3", "23_5", "24_5" }))
         << "the pack without category_id is a key sound pack";
     EXPECT_EQ(title("-3_5"), "已启用");
     EXPECT_EQ(title("-2_3"), "启用");
     EXPECT_EQ(title("23_5"), "下载");
-    EXPECT_FALSE(page->cells().at(rowOf("21_3"))->_imageNewIcon->isHidden());
-    EXPECT_FALSE(page->cells().at(rowOf("23_5"))->_iconImage->isHidden());
-    EXPECT_FALSE(page->cells().at(rowOf("23_5"))->_iconImage->pixmap().isNull())
-        << "the melody mark is drawn";
-    EXPECT_TRUE(page->cells().at(rowOf("21_3"))->_iconImage->isHidden());
+    EXPECT_FALSE(cell("21_3")->_imageNewIcon->isHidden());
+    EXPECT_FALSE(cell("23_5")->_iconImage->isHidden());
+    EXPECT_FALSE(cell("23_5")->_iconImage->pixmap().isNull()) << "the melody mark is drawn";
+    EXPECT_TRUE(cell("21_3")->_iconImage->isHidden());
 
     // A download cut off is paused with its temporary file; a page opened later shows "下载" and resumes.
     server.faults().add(
